The seating runner goes quiet when a run goes wrong. A refused start writes nothing, a failed double compression writes nothing although a failed single test does, and a type code the runner does not list is accepted. A programme that cannot be entered is skipped silently. The test driving the runner can then only wait for a line that never comes. The runner should write a line when a start is refused, when a run fails, is emergency-stopped or finishes, for single and double tests alike. When it cannot run what was asked, it should exit with a documented code and a reason on the error output.

This program exists to be driven by another process. The driving test reads its standard output, waits for "adjustment" or "loading", kills it and starts it again with --resume. So what the runner writes is its whole interface, and the useful question is what the driving test sees when the run does not get as far as the seating. At present the answer is often nothing at all.

The reporting sits in followExperiment. For an ExperimentSequencer it follows the initial operations and the first main operation, and it connects failed to a "failed" line. For an AbstractDoubleExperiment it follows the operations only. AbstractDoubleExperiment declares the same failed signal for its first frame, so the missing line for a double compression is an omission here and not a limit of the sequencer.

Neither branch listens to startRefused. Both sequencers emit it when a start is turned down before anything runs or opens, for example because of a set-up problem or a data file that does not open. No operation starts in that case, so neither "adjustment" nor "loading" is written, and the event loop keeps turning. The driving test then waits until its own timeout, and its captured output gives no hint of the reason.

The type code has a similar hole. main checks that there are at least five arguments, converts the fourth one after the program name with toInt and goes straight on to set up the simulated instrument. A code such as 71, or a text that converts to 0, is not turned away there. It probably ends in the shear branch of the switch, so the runner would seat a panel nobody asked for.

The third hole is the programme. fillVertical returns void and does nothing when its operation is not a StaticLoadingOperation. The shear part is an if and else-if over StaticLoadingOperation and KinematicLoadingOperation with no final else. If either cast ever fails, the panel is started with an empty table. The mistake then shows up later as a refused or odd run, far from its cause.

I want one rule for all of this: what happens to a run that is under way is a line on standard output, and what prevents the runner from running at all is an exit code with a reason on the error output. The first half extends what "failed" already does. The second half extends the bare codes 2, 3, 4 and 5, which I keep at their values because the driving test may look at them. I name them in an enum, add 6 for a programme that cannot be entered, and list them in the opening comment. Today they can only be learned by reading main.

For the reports I use a small function template, followRun, instead of copying more connect calls into both branches. ExperimentSequencer and AbstractDoubleExperiment share no base that declares these signals, but startRefused, failed, finished, emergencyStopEvent, hasFailed, initialOperations and mainOperations carry the same names in both. On the double test the unsuffixed members belong to the first frame, which is the frame this runner drives. With one body for both kinds, a report cannot be present for one and forgotten for the other, which is how the present gap looks.

The finished signal needs some care. Both sequencers emit failed right before finished when an operation fails, so an unconditional report would write "finished" under every "failed" and blur the two outcomes. I ask hasFailed in the slot and stay silent for a failed run. Since finished ends every run, an emergency stop may be followed by "finished" as well. That is why the emergency stop gets its own line, and why the comment defines "finished" only as an end without a failed operation.

I considered leaving the program as soon as a start is refused or a run fails. That would wake the driving test even faster, but it changes what "failed" does today, because the runner stays alive after writing it. A refused test is also still ready to start, and a resumed one may wait for the operator. So the runner writes the line and keeps running, and the driving test decides what to do with it.

Type code 71 shows the difference for a fresh run. Under the present lines toInt gives 71, the size check passes and main carries on to the instrument. Under the new lines isOffered(71) is false, so main writes "seating_runner: no panel for the type code 71" to the error output and returns 2 before the simulated instrument is created. Codes 17, 20 and 65 to 68 pass as before. I print the argument's text and not the converted number, so a typing mistake shows as it was typed.

A double compression of type 20 whose first frame fails in its preparation is the second example. Today the output may contain "adjustment" and then nothing more. With followRun it contains "adjustment" and then "failed", and the finished that follows writes no line. If the start of the same panel is refused, the output is "refused" where it is empty today.

For the programmes, fillVertical returns whether it found a stepped loading, and the shear part moves into fillShear with the same contract. The steps and cell values stay as they are: 25 kPa for 10 minutes and 50 kPa for 10 seconds, then 10 kPa for 10 seconds or the value 2.0, with the same weighted 0.3. I do not judge the result of setData, because a model might return false for a value it already holds, and that still has to be checked before anything rests on it. The flag is tested once after the switch, before the start button is looked up, so code 6 is returned before the start button is clicked.

The resume path gets its reports through the same followExperiment call, but that call comes after autoResumeRequested. A start refused inside that call would be missed. The automatic start is probably the sequencers' delayed one, so the connections should be in place by then. I keep the order, because the experiment object does not exist earlier. Another point to check is whether a panel opens a modal message box on a refused start, since its slot is probably connected before mine and would hold the "refused" line back until the box closes.

The existing kill-and-resume cases should see the same lines as before, because "adjustment", "loading" and "resumed" keep their texts, and the new lines appear only at events that had no line. A test of the new behaviour should pin down that an unlisted code exits with 2 and a non-empty error output, that --resume on an empty restore folder exits with 3, and that a refused start writes "refused". For a failed type 20 run it should expect "failed" with no "finished" after it.

@@ -12,6 +12,21 @@
 // resumes the record with its automatic start. It writes "adjustment" when
 // the frame's adjustment starts, "loading" when the vertical loading starts,
 // and after a resume "resumed <type> at <state>/<operation>" first.
+//
+// It also writes how the run goes wrong or ends: "refused" when its start is
+// refused, "failed" when a failed operation cuts it short, "emergency stop"
+// at an emergency stop and "finished" when it ends without a failed
+// operation; of the double compression, what its first frame does. It keeps
+// running after each of them.
+//
+// What it cannot run at all it gives up, with the reason on the error output
+// and the exit code
+//   2  arguments are missing, or the type code is none of the above
+//   3  the restore folder holds no unfinished experiment of the instrument
+//   4  the record found was not resumed
+//   5  the panel has no start button
+//   6  an operation does not take the programme meant for it
+//
 //   seating_runner <port> <data folder> <restore folder> <type> [--resume]
 
 #include "AbstractCompressionExperiment.h"
@@ -52,6 +67,38 @@
 
 namespace {
 
+// How the program ends when it cannot run what it is asked for.
+enum ExitCode {
+    BadArguments = 2,
+    NoUnfinishedRecord = 3,
+    NotResumed = 4,
+    NoStartButton = 5,
+    NoProgramme = 6
+};
+
+// Writes the reason to the error output and gives back the code to exit with.
+int giveUp(ExitCode code, const QString &reason)
+{
+    std::fprintf(stderr, "seating_runner: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Whether the program has a panel for the type code.
+bool isOffered(int type)
+{
+    switch (type) {
+    case 17:
+    case 20:
+    case 65:
+    case 66:
+    case 67:
+    case 68:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -67,13 +114,34 @@
     return s;
 }
 
-// The vertical programme: 25 kPa for 10 minutes, then 50 kPa.
-void fillVertical(AbstractOperation *operation)
-{
-    if (auto *vertical = qobject_cast<StaticLoadingOperation *>(operation)) {
-        vertical->model()->addStep(step(25, 10, 0));
-        vertical->model()->addStep(step(50, 0, 10));
-    }
+// The vertical programme: 25 kPa for 10 minutes, then 50 kPa. False when the
+// operation is no stepped loading.
+bool fillVertical(AbstractOperation *operation)
+{
+    auto *vertical = qobject_cast<StaticLoadingOperation *>(operation);
+    if (!vertical)
+        return false;
+    vertical->model()->addStep(step(25, 10, 0));
+    vertical->model()->addStep(step(50, 0, 10));
+    return true;
+}
+
+// The shear programme: one step of 10 kPa for a stepped shear, the first row
+// for a kinematic one. False when the operation is neither.
+bool fillShear(AbstractOperation *operation)
+{
+    if (auto *stepped = qobject_cast<StaticLoadingOperation *>(operation)) {
+        stepped->model()->addStep(step(10, 0, 10));
+        stepped->maxDeformModel()->setData(stepped->maxDeformModel()->index(0, 1), StepCells::weighted(0, 0.3),
+                                           Qt::EditRole);
+        return true;
+    }
+    if (auto *kinematic = qobject_cast<KinematicLoadingOperation *>(operation)) {
+        kinematic->model()->setData(kinematic->model()->index(0, 0), 2.0, Qt::EditRole);
+        kinematic->model()->setData(kinematic->model()->index(0, 1), StepCells::weighted(0, 0.3), Qt::EditRole);
+        return true;
+    }
+    return false;
 }
 
 // Reports the frame's adjustment and the vertical loading of a run.
@@ -87,14 +155,29 @@
         QObject::connect(loading, &AbstractOperation::started, [] { say(QStringLiteral("loading")); });
 }
 
+// Reports a whole run, its operations and its outcome: the run of a single
+// test, or that of the first frame of a double one, whose signals have the
+// same names.
+template <typename Run>
+void followRun(Run *run)
+{
+    follow(run->initialOperations(), run->mainOperations().value(0));
+    QObject::connect(run, &Run::startRefused, [] { say(QStringLiteral("refused")); });
+    QObject::connect(run, &Run::failed, [] { say(QStringLiteral("failed")); });
+    QObject::connect(run, &Run::emergencyStopEvent, [] { say(QStringLiteral("emergency stop")); });
+    QObject::connect(run, &Run::finished, [run] {
+        // A failed run finishes too, and has been reported as failed.
+        if (!run->hasFailed())
+            say(QStringLiteral("finished"));
+    });
+}
+
 void followExperiment(QObject *experiment)
 {
-    if (auto *single = qobject_cast<ExperimentSequencer *>(experiment)) {
-        follow(single->initialOperations(), single->mainOperations().value(0));
-        QObject::connect(single, &ExperimentSequencer::failed, [] { say(QStringLiteral("failed")); });
-    }
+    if (auto *single = qobject_cast<ExperimentSequencer *>(experiment))
+        followRun(single);
     else if (auto *twin = qobject_cast<AbstractDoubleExperiment *>(experiment))
-        follow(twin->initialOperations(), twin->mainOperations().value(0));
+        followRun(twin);
 }
 
 void tick(QWidget *panel, const char *box)
@@ -111,8 +194,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return 2;
+        return giveUp(BadArguments, QStringLiteral("a port, two folders and a type code are needed"));
     const int type = args.at(4).toInt();
+    if (!isOffered(type))
+        return giveUp(BadArguments, QStringLiteral("no panel for the type code %1").arg(args.at(4)));
     Measurements::registerMetaTypes();
     StepCells::registerMetaTypes();
     SimulatedInstrument simulated(args.at(1));
@@ -132,13 +217,14 @@
         store->scan();
         ExperimentManager::Experiment found = store->checkForUnfinished(instrument->name());
         if (!found.unfinished)
-            return 3;
+            return giveUp(NoUnfinishedRecord,
+                          QStringLiteral("no unfinished experiment of the instrument %1").arg(instrument->name()));
         auto *container = new ExperimentContainer(instrument, nullptr);
         container->setAutoStart(true);
         say(QStringLiteral("resumed %1 at %2/%3").arg(found.type).arg(found.state).arg(found.operationIndex));
         container->autoResumeRequested(&found);
         if (!container->experimentObject())
-            return 4;
+            return giveUp(NotResumed, QStringLiteral("the record of type %1 was not resumed").arg(found.type));
         followExperiment(container->experimentObject());
         const int result = app.exec();
         delete container;
@@ -154,13 +240,14 @@
     std::unique_ptr<QObject> experiment;
     std::unique_ptr<QWidget> view;
     QWidget *startButtons = nullptr;
+    bool programmed = false;
     switch (type) {
     case 17: {
         auto *e = new CompressionStaticExperiment(&pv);
         experiment.reset(e);
         view.reset(new CompressionExperimentView(e, &json, nullptr));
         tick(view.get(), "chkAdjust");
-        fillVertical(e->mainOperations().value(0));
+        programmed = fillVertical(e->mainOperations().value(0));
         break;
     }
     case 20: {
@@ -171,7 +258,7 @@
         experiment.reset(e);
         view.reset(new CompressionDoubleExperimentView(e, 1, &json, nullptr));
         tick(view.get(), "chkAdjustFirst");
-        fillVertical(e->firstLoadingOperation());
+        programmed = fillVertical(e->firstLoadingOperation());
         startButtons = view->findChild<QWidget *>(QStringLiteral("wgtFirstControlButtons"));
         break;
     }
@@ -195,23 +282,17 @@
             view.reset(panel = new ShearExperimentViewM1(e, &json, nullptr));
         }
         ExperimentSequencer *e = panel->experiment();
-        fillVertical(e->mainOperations().value(0));
-        AbstractOperation *shear = e->mainOperations().value(panel->shearIndex());
-        if (auto *stepped = qobject_cast<StaticLoadingOperation *>(shear)) {
-            stepped->model()->addStep(step(10, 0, 10));
-            stepped->maxDeformModel()->setData(stepped->maxDeformModel()->index(0, 1), StepCells::weighted(0, 0.3),
-                                               Qt::EditRole);
-        } else if (auto *kinematic = qobject_cast<KinematicLoadingOperation *>(shear)) {
-            kinematic->model()->setData(kinematic->model()->index(0, 0), 2.0, Qt::EditRole);
-            kinematic->model()->setData(kinematic->model()->index(0, 1), StepCells::weighted(0, 0.3), Qt::EditRole);
-        }
+        programmed = fillVertical(e->mainOperations().value(0))
+                     && fillShear(e->mainOperations().value(panel->shearIndex()));
         break;
     }
     }
+    if (!programmed)
+        return giveUp(NoProgramme, QStringLiteral("the programme of type %1 could not be entered").arg(type));
     followExperiment(experiment.get());
     QPushButton *start = (startButtons ? startButtons : view.get())->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
     if (!start)
-        return 5;
+        return giveUp(NoStartButton, QStringLiteral("the panel of type %1 has no start button").arg(type));
     QTimer::singleShot(0, start, &QPushButton::click);
     const int result = app.exec();
     view.reset();
